The training-week tests barely cover the border between a stored value and a missing row. Pin down that a lookup without a row really sets the default, also for an age above the range, and that saving respects a stored 0, so regressions there are caught.

The lookup for kind 3, age 25 deletes that row and expects NoRow and 11.1. However, value already holds 11.1, because the check just before it requires exactly that. If GetTrainingWeeks returned NoRow here and left its output alone, the test would still pass. With value set to 0 before the call, the same faulty lookup would leave 0 and the check would fail.

The same test is the natural place for a related case. GetTrainingWeeks is documented to clamp the age to 17 to 35, and to give 11.1 and NoRow when no row is found. What happens when the clamped age itself has no row deserves its own check. I delete age 35 of kind 3 and ask for age 40, again starting from 0. The expected result is NoRow with 11.1, not the value of a neighbouring age.

On the saving side, the checks use 1.5 written over an existing row and 2.5 written where kind 30 has none. Neither covers a row whose stored number is 0, which a careless existence test could mistake for an absent row. Kind 2, age 24 is seeded with 0, so it needs no setup. Saving 1.5 without overwrite must leave 0.0, while an implementation that tested the number instead of the row would store 1.5. Saving with overwrite must then give 1.5. The weeks helper starts at -1, so reading 0.0 means that the lookup really delivered it.

Reading the value back is not enough on its own, because a wrongly inserted second row could hide behind the first one. I therefore also count the rows for that kind and age after each save and expect 1. I prefer extending the two existing tests to adding new ones, since each case belongs to a rule they already check. All expectations follow the documented behaviour of these calls, so the program itself needs no change.

@@ -103,7 +103,14 @@
     EXPECT_DOUBLE_EQ(value, 11.1);
     // Removing one seeded row shows the same fallback for a kind that exists but lacks that age.
     exec("delete from LRTraining where LRT_Type = 3 and LRT_Age = 25");
+    // The value still holds 11.1 from the call before, so it is reset to prove this call sets it.
+    value = 0;
     EXPECT_EQ(db.GetTrainingWeeks(3, 25, value), ResultCode::NoRow);
+    EXPECT_DOUBLE_EQ(value, 11.1);
+    // An age above the range whose clamped row is missing falls back too, not to another age.
+    exec("delete from LRTraining where LRT_Type = 3 and LRT_Age = 35");
+    value = 0;
+    EXPECT_EQ(db.GetTrainingWeeks(3, 40, value), ResultCode::NoRow);
     EXPECT_DOUBLE_EQ(value, 11.1);
 }
 
@@ -136,6 +143,16 @@
     EXPECT_DOUBLE_EQ(weeks(5, 20), 1.5);
     EXPECT_EQ(db.SaveTrainingWeeks(30, 20, false, 2.5), ResultCode::Ok);
     EXPECT_DOUBLE_EQ(weeks(30, 20), 2.5);
+
+    // The seeded 0 of kind 2, age 24 is a stored value, not a missing row: it stays without
+    // overwrite, and overwrite replaces it in the same row.
+    const char* const rows = "select count(*) from LRTraining where LRT_Type = 2 and LRT_Age = 24";
+    EXPECT_EQ(db.SaveTrainingWeeks(2, 24, false, 1.5), ResultCode::Ok);
+    EXPECT_DOUBLE_EQ(weeks(2, 24), 0.0);
+    EXPECT_EQ(integer(rows), 1);
+    EXPECT_EQ(db.SaveTrainingWeeks(2, 24, true, 1.5), ResultCode::Ok);
+    EXPECT_DOUBLE_EQ(weeks(2, 24), 1.5);
+    EXPECT_EQ(integer(rows), 1);
 }
 
 TEST_F(TLRDBTrainingTest, FailedTrainingUpdateIsShownOnlyInDiagnosticMode) {
